AddressSpaceLimit claims success even when the process's mapped size cannot be read, having lowered the limit to the bare headroom. Any sizeable allocation may then fail, so a test can pass for the wrong reason. It should leave the limit alone and report that it was not applied.

The AddressSpaceLimit constructor sets the soft limit to MappedBytes() plus headroom. The comment on MappedBytes says that the result is 0 when there is no "VmSize:" line, and the constructor adds that 0 like any real size. The new limit is then the headroom alone, which has nothing to do with what the process maps. Linux accepts an RLIMIT_AS below current use, so setrlimit probably succeeds, applied becomes true, and Applied() vouches for a limit that is wrong.

Take a headroom of 64 MiB and a process that maps 100 MiB. With a readable size, the limit is 164 MiB, and a block larger than the headroom is refused while small ones still fit. With an unreadable size, the present code sets 64 MiB, which is already exceeded, so even a small new mapping fails. A test expecting one large allocation to fail would still see a failure, but not the one it set up, and unrelated allocations could break too. With the change, the first case still gives 164 MiB. In the second, setrlimit is not called and Applied() answers false.

A running process always maps something, so 0 can safely stand for an unknown size, and MappedBytes needs no different return type. I could throw from the constructor instead, but the class already reports a failed getrlimit or setrlimit through applied, and an unreadable size is the same kind of failure. Reading the size first and returning early leaves applied at its initial false, so the destructor writes nothing back. The cap against a soft limit already in force stays as it is.

The destructor's comment names only a limit that could not be read or set, so it has to cover this case as well, and the comment on MappedBytes should say what its 0 means to the constructor. A missing "VmSize:" line is hard to provoke from a test, so I add no case for it. A test that asserts Applied() will now stop there instead of continuing under a meaningless limit.

@@ -521,19 +521,25 @@
 public:
     explicit AddressSpaceLimit(u64 headroom)
     {
-        applied = getrlimit(RLIMIT_AS, &saved) == 0;
+        // With the mapped size unknown, the headroom alone would become the limit, most likely
+        // below what the process maps already, and then even small allocations could fail. The
+        // limit is left alone in that case and Applied answers false.
+        const u64 mapped = MappedBytes();
+        if (mapped == 0 || getrlimit(RLIMIT_AS, &saved) != 0)
+            return;
         rlimit lowered = saved;
         // Only the soft limit is lowered. The hard limit keeps its saved value, so the destructor
         // can raise the soft one again without privileges. The next step keeps the new value from
         // going above a limit already in force.
-        lowered.rlim_cur = MappedBytes() + headroom;
+        lowered.rlim_cur = mapped + headroom;
         if (saved.rlim_cur != RLIM_INFINITY)
             lowered.rlim_cur = std::min(lowered.rlim_cur, saved.rlim_cur);
-        applied = applied && setrlimit(RLIMIT_AS, &lowered) == 0;
+        applied = setrlimit(RLIMIT_AS, &lowered) == 0;
     }
     ~AddressSpaceLimit()
     {
-        // Nothing is written back if the limit could not be read or set.
+        // Nothing is written back if the limit was never lowered: the mapped size or the limit
+        // could not be read, or the lower limit could not be set.
         if (applied)
             setrlimit(RLIMIT_AS, &saved);
     }
@@ -547,7 +553,8 @@
 private:
     // Reads the process's mapped size, which the kernel gives in kB, hence the factor of 1024. The
     // text after "VmSize:" starts with blanks, which stoull skips, and it stops at the unit.
-    // Without such a line the result is 0.
+    // Without such a line the result is 0, which no running process has, so the constructor takes
+    // it as unknown.
     static u64 MappedBytes()
     {
         std::ifstream status("/proc/self/status");
